The nested-loop tests for the Qt hand-over run one worker that makes a single call. Nothing there shows that several workers can share a hand-over, that a worker can call again after an error, or that Run has done its work by the time it returns. A call that is not taken in is also handled badly: the ten-second timeout records a failure, but the test then waits forever for its worker. Please cover those three behaviours under a nested event loop, and make a call that is not taken in end as a failed test rather than a hang.

InNestedLoop starts an outer event loop, opens a second loop called modal inside it, and passes modal to a body that each test writes for itself. In both tests that use it, the body starts one std::thread, the thread makes one call to handOver.Run, and the thread then queues a quit to modal. The test joins the thread after InNestedLoop has returned. This covers the basic path, but only for one worker and one call at a time.

The ten-second timer is meant to be the safety net, and the comment says that reaching it fails the test. It does record a failure, and it quits modal, so both loops end. The next statement in the test is worker.join(), though, and the worker is still inside Run. By the contract of HandOver, Run returns when the work has run on the owner's thread, or raises HandOverClosed once the owner closes the hand-over. At that point no event loop is running and nobody has called Close, so the join does not return. The failure is recorded, but the test program hangs instead of reporting it and moving on.

There is a related lifetime problem. The worker captures modal by reference, and modal is a local of the timer's lambda, which has already returned by the time the test joins. If a worker were released late, it would queue its quit to a destroyed QEventLoop. So calling Close in the tests after InNestedLoop returns is not enough. The thread has to be joined while modal is still alive, which means that the helper must own the thread.

The checks themselves also miss something. The first test reads ranOn only after the loops have ended and the worker has been joined. Suppose Run merely queued its work and returned at once. The work would be queued to the owner first and the quit to modal second, both on the same thread, so the work would still run before the loop ended. ranOn would hold the application's thread, and the test would pass although Run had not waited. Waiting is the central promise of a synchronous hand-over, so I want a check that notices its absence.

I therefore let the helper take the hand-over and a list of functions, and run each function on a thread of its own. An atomic counter, running, starts at the number of functions, and the worker that brings it to zero queues the quit to modal. When modal.exec() returns, the helper joins the threads before modal and the counter go out of scope. With one function this does what the two tests need today, and with several functions the loop stays open until the last one has finished.

On a timeout the helper now calls handOver.Close() between recording the failure and quitting modal. The timer fires on the owner's thread, the same thread that takes in the calls, so a call still waiting for its turn has not begun, and Close releases it with HandOverClosed. Later calls from the same worker raise the same exception. An exception that leaves a thread function terminates the program, so the helper catches HandOverClosed around each function. Other exceptions are not swallowed there, because they would mean something unexpected.

Catching HandOverClosed cannot hide a broken hand-over from these tests. If it were raised without a timeout, the work that the tests check for would not have run, and their expectations would fail. In the error test HandOverClosed is itself a std::runtime_error, so the test's own handler could catch it first. In that case caught would hold "The program is closing" instead of "the store refused it", and the comparison would still fail.

I considered leaving the helper as it is and writing a counter, a quit and a close into each new test. That would copy the delicate part, the order of quitting, closing and joining, into every case. Detaching the threads on a timeout would avoid the hang, but it would leave them holding references to destroyed locals. Closing the hand-over uses the release that the class already offers its owners, so it is the more natural way out.

For the waiting promise, the first test sets ranBeforeReturn on the worker directly after Run, from ranOn != nullptr. With a Run that waits, ranOn is already set and the flag is true. With one that returned at once, the worker could reach that statement while ranOn was still null, and the flag would be false. Such a fault would be a race, so the check might not catch it on every run, but the present test has no chance of catching it at all.

The error test gets a second call after the first one has raised. The contract says that an error goes back to the caller of that one call, and only a close ends the use of the hand-over, so the second call must run. Today the worker stops after catching the error, and a hand-over left unusable by an exception would go unnoticed.

The new case runs four workers with 25 calls each on one hand-over, and expects taken to be 100. taken is a plain int on purpose: the work runs only on the owner's thread, so the increments need no lock, and the helper has joined the workers before the test reads the total. A lost call would leave its worker waiting until the timeout, and the total would then fall short of 100. I do not check any order between the workers, because nothing promises one.

The rest is small. The file names std::function already and now uses std::vector as well, so I include both headers directly. The helper's comment has to describe the list of functions, the return after the workers have ended, and the close on a timeout. A hand-over whose Close failed to release its callers could still hang the join, but these cases cannot guard against that without abandoning a thread. The ten-second limit stays as it is, and I expect 100 short calls to fit well within it.

@@ -7,25 +7,46 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 
 namespace marvolt {
 namespace {
 
-// Runs `body` inside a nested event loop, as a modal dialog runs its own, and returns once
-// `body`'s worker has quit that loop (or after ten seconds, which fails the test).
-void InNestedLoop(const std::function<void(QEventLoop& modal)>& body) {
+// Runs each of `works` on a worker thread of its own while this thread runs a nested event
+// loop, as a modal dialog runs its own, and returns once the workers have ended. After ten
+// seconds it fails the test and closes `handOver`, which releases the workers still waiting.
+void RunWorkersInNestedLoop(HandOver& handOver,
+                            const std::vector<std::function<void()>>& works) {
     QEventLoop outer;
     QTimer::singleShot(0, [&] {
         QEventLoop modal;
         QTimer::singleShot(10000, &modal, [&] {
             ADD_FAILURE() << "the hand-over was not taken in";
+            handOver.Close();
             modal.quit();
         });
-        body(modal);
+        std::atomic<std::size_t> running = works.size();
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& work : works) {
+            workers.emplace_back([&, work] {
+                try {
+                    work();
+                } catch (const HandOverClosed&) {
+                    // Released by the timeout, which has failed the test.
+                }
+                if (--running == 0) {
+                    QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
+                }
+            });
+        }
         modal.exec();
+        for (std::thread& worker : workers) {
+            worker.join();  // while `modal` still stands, which the workers refer to
+        }
         outer.quit();
     });
     outer.exec();
@@ -35,33 +56,44 @@
     QObject owner;
     QtHandOver handOver(&owner);
     QThread* ranOn = nullptr;
-    std::thread worker;
-    InNestedLoop([&](QEventLoop& modal) {
-        worker = std::thread([&] {
-            handOver.Run([&] { ranOn = QThread::currentThread(); });
-            QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    });
-    worker.join();
+    bool ranBeforeReturn = false;
+    RunWorkersInNestedLoop(handOver, {[&] {
+        handOver.Run([&] { ranOn = QThread::currentThread(); });
+        ranBeforeReturn = ranOn != nullptr;
+    }});
+    EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(QtHandOver, TakesInEveryCallOfSeveralWorkers) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    QObject owner;
+    QtHandOver handOver(&owner);
+    int taken = 0;  // counted on the owner's thread alone, so it needs no lock
+    const std::function<void()> work = [&] {
+        for (int call = 0; call < kCalls; ++call) {
+            handOver.Run([&] { ++taken; });
+        }
+    };
+    RunWorkersInNestedLoop(handOver, std::vector<std::function<void()>>(kWorkers, work));
+    EXPECT_EQ(taken, kWorkers * kCalls);
 }
 
 TEST(QtHandOver, CarriesTheReceiversErrorBackToTheWorker) {
     QObject owner;
     QtHandOver handOver(&owner);
     std::string caught;
-    std::thread worker;
-    InNestedLoop([&](QEventLoop& modal) {
-        worker = std::thread([&] {
-            try {
-                handOver.Run([] { throw std::runtime_error("the store refused it"); });
-            } catch (const std::runtime_error& error) {
-                caught = error.what();
-            }
-            QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-    });
-    worker.join();
+    bool ranAfterwards = false;
+    RunWorkersInNestedLoop(handOver, {[&] {
+        try {
+            handOver.Run([] { throw std::runtime_error("the store refused it"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        handOver.Run([&] { ranAfterwards = true; });
+    }});
+    EXPECT_TRUE(ranAfterwards);
     EXPECT_EQ(caught, "the store refused it");
 }
 
